A stopped CUPS queue shows the same off-line status whatever stopped it. When the printer has merely run out of paper, the server says so, but the program gets the same register value as for a queue that an operator has halted, so nobody is told to fill the tray. A queue that is stopped, still accepts jobs and reports missing paper should show the parallel port's paper-out status: the off-line value with the paper bit 0x20 set. It should turn ready by itself once the queue runs again. A queue that refuses jobs should stay off line.

The need shows in what is requested from the server. The `wanted` array names three attributes: `printer-state`, `printer-is-accepting-jobs` and `media-default`. The first two are folded into one boolean, `state.ready`, which is true when the queue is not stopped and accepts jobs. Why a queue stopped is never requested, so the code cannot tell an empty tray from a halted queue.

The loss continues in the worker. It publishes `Answer::Ready` or `Answer::OffLine` depending on `state.ready`, and `status()` turns the second into `kQueueOffLine`, which is 0x90. The PC's status register has its own bit for missing paper, 0x20. A parallel printer can raise that bit, and a queue standing in for one cannot.

IPP already has the missing piece: `printer-state-reasons`, a list of keywords. I add it to the requested attributes, so it arrives in the same response, and no further round trip is needed. The count passed to `ippAddStrings` has to go from 3 to 4 together with the array, because otherwise the last name is silently left out of the request.

For the register value I take 0xB0, which is 0x90 plus 0x20. The error bit 0x08, which separates 0x98 from 0x90, stays clear, so this value still reads as a printer that cannot print. The command-line tool compares the status with its ready value, and 0xB0 differs from that just as 0x90 does, so a queue without paper is still not taken for ready there. How the main program words its message for the paper bit still has to be checked, but it has to understand that bit for real parallel ports, so it probably handles it already.

The reasons need some care in reading. A keyword may carry a severity suffix, so `media-empty`, `media-empty-error` and `media-empty-warning` can all occur. I accept `media-empty` and `media-needed`, either bare or with the error or warning suffix. I leave out `-report`, because that severity only informs and does not explain why a queue stands still. The rest of the string is compared exactly after the keyword, so a longer keyword that merely begins with the same letters does not match.

Accepting the warning suffix is a judgement. A printer with several trays may warn about one of them while something else stopped the queue. Some backends, however, probably report an empty printer only as a warning, and ignoring that would miss the very case this is for. Since the reasons are consulted only for a stopped queue, the worst outcome is a hint about paper on a queue that could not print anyway.

For the same reason I do not let the paper reason affect a queue that is not stopped. An idle or processing queue counts as ready today when it accepts jobs, and the server can hold a job until paper arrives. Turning that into paper out would hold up output that goes through now, which is a different and unwelcome behaviour.

A queue that does not accept jobs stays off line even when its paper is out as well. Filling the tray would not make it take the job, so the paper message would send the user to the wrong place. I therefore test `printer-is-accepting-jobs` first, then the state, and look at the reasons last. Missing attributes keep their present meaning: without `printer-state` the queue counts as not stopped, and without `printer-is-accepting-jobs` it counts as accepting.

The result needs a place to live. I could add a third boolean beside `found` and `ready`, but then the worker would have to rebuild one `Answer` from three flags, some combinations of which mean nothing. `Answer` already has `Missing`, `OffLine` and `Ready`, so I add `PaperOut` and let `QueueState` hold an `Answer` that starts as `Missing`. That default takes over the role of `found` being false, and the worker publishes the value as it is.

The conditions in the worker follow from this. The loop breaks on `Missing` where it broke on `!state.found`. The later check that publishes `Missing` no longer has to test `name.empty()` separately, because the loop does not run for an empty name and the answer then still has its initial value. The branch that sends the job tests that the answer is not `Missing`. So a stream that is complete while the paper is out is still handed to the server, exactly as for an off-line queue.

The box closing by itself needs no new mechanism. The branch for a ready queue waits for the stream, and any other answer reaches the timed wait with `kAskAgain`, after which the queue is asked again. `PaperOut` takes the second way, so once the queue runs again the next response yields `Ready` and the register changes to 0x98. The comment there speaks only of off line, so it has to mention paper too.

The one trap is the `switch` in `status()`. Its `default` returns `kQueueAsking`, so without a case of its own `PaperOut` would come out as 0x18, and an empty tray would look like a server that has not answered yet. The compiler is unlikely to complain, since the `default` label covers the new value. The explicit case is therefore essential.

Two inputs show the effect. Take a queue with state stopped, accepting jobs, and the reasons `paused` and `media-empty-error`. Under the present lines `state.ready` is false and the register reads 0x90. Under the new lines `paused` is passed over, `media-empty-error` leaves the suffix `-error`, and the register reads 0xB0. If the same queue does not accept jobs, it reads 0x90 both before and after, because the reasons are not looked at.

A test against a stand-in IPP server should pin down those two cases, and also a stopped queue with only `paused`, which must stay at 0x90. It should cover `media-empty-report` on a stopped queue, which also stays at 0x90, and an idle queue with `media-empty-warning`, which stays at 0x98. A last case should answer stopped with `media-needed` first and idle afterwards, and expect the status to go from 0xB0 to 0x98 without the port being opened again.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// The parallel status a queue shows: ready, or off line (stopped or not
-// accepting jobs); while the server has not answered, busy.
-constexpr uint8_t kQueueReady = 0x98, kQueueOffLine = 0x90, kQueueAsking = 0x18;
+// The parallel status a queue shows: ready, off line (stopped or not
+// accepting jobs) or out of paper (stopped, and paper is missing); while
+// the server has not answered, busy. Out of paper is off line with the
+// register's paper bit (0x20) set.
+constexpr uint8_t kQueueReady = 0x98, kQueueOffLine = 0x90, kQueuePaperOut = 0xB0, kQueueAsking = 0x18;
 constexpr double kWakeSeconds = 0.1;  // how often a waiting call looks whether it is still wanted
 constexpr auto kAskAgain = std::chrono::milliseconds(500);
 constexpr size_t kPiece = 64 * 1024;
 
-enum class Answer { Asking, Missing, OffLine, Ready };
+enum class Answer { Asking, Missing, OffLine, PaperOut, Ready };
 
 // What the program and the worker share; the worker keeps it alive on its
 // own when the program has let it go.
@@ -83,8 +85,40 @@
                                                 : static_cast<int>(IPP_STATUS_ERROR_INTERNAL);
 }
 
+// Whether the state reasons of a queue say that paper is missing. A reason
+// is a keyword that may carry a severity: "media-empty",
+// "media-empty-error". Without one it counts as an error; a "-report" only
+// informs and is no reason to stand still.
+bool paperMissing(ipp_t* response) {
+  static constexpr std::string_view paperReasons[] = {"media-empty", "media-needed"};
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  const int count = reasons ? ippGetCount(reasons) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* text = ippGetString(reasons, i, nullptr);
+    if (!text) continue;
+    const std::string_view reason = text;
+    for (const std::string_view keyword : paperReasons) {
+      if (!reason.starts_with(keyword)) continue;
+      const std::string_view severity = reason.substr(keyword.size());
+      if (severity.empty() || severity == "-error" || severity == "-warning") return true;
+    }
+  }
+  return false;
+}
+
+// What the server's response says about a queue it knows. One that accepts
+// no jobs is off line with or without paper: filling the tray would not
+// help. One that is not stopped takes the job even while paper is missing.
+Answer answerOf(ipp_t* response) {
+  ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  if (accepting && !ippGetBoolean(accepting, 0)) return Answer::OffLine;
+  ipp_attribute_t* printerState = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+  if (!printerState || ippGetInteger(printerState, 0) != IPP_PSTATE_STOPPED) return Answer::Ready;
+  return paperMissing(response) ? Answer::PaperOut : Answer::OffLine;
+}
+
 struct QueueState {
-  bool found = false, ready = false;
+  Answer answer = Answer::Missing;  // until the server knows the queue
   std::string media;
 };
 
@@ -95,15 +129,12 @@
                    "/printers/%s", name.c_str());
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs", "media-default"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+  static const char* const wanted[] = {"printer-state", "printer-state-reasons",
+                                       "printer-is-accepting-jobs", "media-default"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
   ipp_t* response = cupsDoRequest(http, request, "/");
   if (response && ippGetStatusCode(response) < IPP_STATUS_ERROR_BAD_REQUEST) {
-    state.found = true;
-    ipp_attribute_t* printerState = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-    ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    state.ready = (!printerState || ippGetInteger(printerState, 0) != IPP_PSTATE_STOPPED) &&
-                  (!accepting || ippGetBoolean(accepting, 0));
+    state.answer = answerOf(response);
     if (ipp_attribute_t* media = ippFindAttribute(response, "media-default", IPP_TAG_ZERO)) {
       if (const char* name = ippGetString(media, 0, nullptr)) state.media = name;
     }
@@ -185,19 +216,21 @@
     while (!job.cancelled && !name.empty()) {
       state = askQueue(http, name);
       if (job.cancelled) break;
-      if (!state.found) break;
-      job.publish(state.ready ? Answer::Ready : Answer::OffLine);
+      if (state.answer == Answer::Missing) break;
+      job.publish(state.answer);
       std::unique_lock lock(job.mutex);
-      // Off line, the queue is asked again now and then, so that the box
-      // closes by itself when it is started; ready, it waits for the stream.
-      if (state.ready) {
+      // Off line or out of paper, the queue is asked again now and then, so
+      // that the box closes by itself when the queue runs again; ready, it
+      // waits for the stream.
+      if (state.answer == Answer::Ready) {
         job.changed.wait(lock, [&] { return job.ending || job.cancelled; });
         break;
       }
       job.changed.wait_for(lock, kAskAgain, [&] { return job.ending || job.cancelled.load(); });
       if (job.ending) break;
     }
-    if (!job.cancelled && (name.empty() || !state.found)) job.publish(Answer::Missing);
+    // Without a name no queue was asked, and the answer is still Missing.
+    if (!job.cancelled && state.answer == Answer::Missing) job.publish(Answer::Missing);
     bool ending = false;
     {
       std::lock_guard lock(job.mutex);
@@ -205,7 +238,7 @@
     }
     // The connection may have gone idle for long while the stream was
     // made: the job goes on a fresh one.
-    if (!job.cancelled && ending && state.found) {
+    if (!job.cancelled && ending && state.answer != Answer::Missing) {
       result = httpReconnect2(http, 30000, &job.connectCancel) == 0
                    ? sendJob(job, http, name, state.media)
                    : static_cast<int>(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
@@ -265,6 +298,8 @@
         return kQueueReady;
       case Answer::OffLine:
         return kQueueOffLine;
+      case Answer::PaperOut:
+        return kQueuePaperOut;
       default:
         return kQueueAsking;
     }
